The estimate command prints only the compressed size, so judging whether compressing is worthwhile means looking up the source's size separately. Add a --compare option that also shows the estimate as a percentage of the source file's size. Output without the option must stay as it is.

After a successful estimate, RunEstimateCommand prints estimate.size followed by " bytes" and nothing else. That number answers how large the result would be, but a user deciding whether to compress wants to know how it relates to the file they already have. For a source of 100000 bytes and an estimate of 40000, the command prints "40000 bytes", and the user or script has to find the 100000 elsewhere and do the division.

I make the comparison opt-in because scripts probably parse the present line, and a longer default line could break them. With --compare, the same example prints "40000 bytes, 40.0% of 100000 bytes"; without it, the line stays "40000 bytes". CommandLine::flag takes the option out of the words, so I call it before positionals, which accepts exactly one word here. Today the extra word --compare makes two and is refused. FileSizeOrMinusOne already gives the source's size, so EstimateResult needs no new field and the codec stays as it is.

The size compared is that of the file on disk. A movie that is already compressed is therefore measured in its compressed form, and the percentage can exceed 100: an estimate of 50500 against a source of 50000 gives 101.0%. I think that is the useful answer, since it shows that recompressing gains nothing. An empty source raises EEmptyFileError from EstimateCompressedSize, so it does not normally reach the division. The file could still vanish or be truncated after the estimate, so a size of zero or -1 produces a warning on stderr. The plain estimate is still printed and the status stays ExitOk, because the estimate itself succeeded.

A test should pin down the unchanged plain line, the compared line for a source of known size, and --compare combined with --lzma, placed before and after the source. The usage text that main prints probably lists each command's options, so whether it should mention --compare still has to be checked separately.

@@ -74,6 +74,8 @@
     CommandLine line(args);
     int level = DefaultZlibLevel;
     const CompressionMethod method = CompressionOptions(line, level);
+    // --compare adds the estimate's share of the source file's size to the output line.
+    const bool compare = line.flag("compare");
     const auto paths = line.positionals(1, 1, "estimate needs SOURCE");
     // The estimate writes the compressed movie into a scratch file and reports its size. The file
     // is declared after the folder, so it is destroyed first.
@@ -82,7 +84,21 @@
     const EstimateResult estimate = EstimateCompressedSize(paths[0], file, method, level);
     const int status = ExitFor(estimate.written, paths[0]);
     if (status == ExitOk) {
-        std::cout << estimate.size << " bytes\n";
+        std::string comparison;
+        if (compare) {
+            // The size on disk: a movie that is already compressed counts in that form.
+            const std::int64_t sourceSize = FileSizeOrMinusOne(paths[0]);
+            if (sourceSize > 0) {
+                char share[64];
+                std::snprintf(share, sizeof share, ", %.1f%% of ",
+                              100.0 * double(estimate.size) / double(sourceSize));
+                comparison = share + std::to_string(sourceSize) + " bytes";
+            } else {
+                std::cerr << "quillon-cli: warning: " << paths[0]
+                          << ": no source size to compare with\n";
+            }
+        }
+        std::cout << estimate.size << " bytes" << comparison << "\n";
     }
     return status;
 }
